When one of the scripted application tests fails, the output says little more than that quit was not set or that a game world was missing. It does not say how far the play got, whether the script ran out, or which menu screens the keys reached, so a broken key press has to be traced by hand. Failed checks after a play should report this. A script that is refused, or a scripted mode that does not start, should also end the test with its own clear failure instead of letting it continue without a usable application.

The three tests share play(), which parses a script, enters the scripted mode, builds the Application and runs passes until quit is set or the pass limit is reached. Everything learned on the way is then lost. The limit and the pass counter are locals of play(), and the menu's movements are not recorded. When ASSERT_TRUE(application->isQuitSet()) fails, the reader learns only that the value was false. In HeldDownMovesTheMenuOnce the extra text is "quit confirmed", which names the expectation and not what happened instead.

There is a second weakness at the start of play(). ASSERT_TRUE on parseInputScript returns from play() only, because a fatal assertion in a helper does not stop the test that called it. The test body then calls application->isQuitSet() while application is still an empty unique_ptr. That is undefined behaviour and most likely a crash, which distracts from the useful error.message() and may take the remaining tests of the program with it.

The result of enterScriptedMode is also dropped. It returns bool and refuses a step that is not a positive number of seconds. The step here is 1.0 / 60.0, so a refusal is not expected today. If one did happen, the play would run without its script and the failure would surface later as a missing quit. Asserting on the result costs nothing and puts the failure where its cause is.

For the main problem I want one description of the play's end, attached to every check that follows it. Streaming a message into each assertion would work, but it repeats the same call on every line and is easily forgotten in the next check someone writes. A SCOPED_TRACE straight after play() covers all later checks in the test body, including the non-fatal ones. It builds its text even when everything passes, but that is one short string per test.

The description holds the passes run against the limit, the virtual clock, whether the script has finished, the quit and in-game flags, and the exit code. Those values separate the likely faults. If the script has not finished, the play was too short or something stopped it early. If the script has finished and quit is false, the events were applied and the program did not respond as expected. To report the count, the loop has to keep passesRun and passesAllowed as fixture members, while its bound and its stop condition remain the same.

End values alone do not explain a menu test, because what matters there is the route. I therefore record the menu's screen and selected item once before the first pass and after each pass, and keep an entry only when that place differs from the previous one. Each entry carries the virtual time. Logging every pass would bury the few interesting moments among identical lines. Menu::update waits for the key's release inside a single pass, so an entry's time is that of the end of the pass and can be later than the key press itself. That is accurate enough to match an entry to a script line.

Two edge cases need care. Application::menu() can be null, probably once a game has started, so the recorder writes "no menu" in that case instead of dereferencing it. The description itself uses application, so each test must return before building it when play() has failed fatally. HasFatalFailure() does that quietly, without adding a second failure on top of the first. Reading virtualClockSeconds() should not disturb the play, since the clock is documented to move on peekMessage and on key, controller or counter reads.

Take the script "0.50 window close" and suppose the close were ignored. The limit is int((0.5 + 1.0) * 60.0), which is 90. Today the output is a false isQuitSet() and nothing else. With the trace it also says "90 of 90 passes run", "quit false", the clock and the menu places visited. Now suppose the line were misspelt so that the parser refuses it. Today the parse failure is followed by a call through the empty application pointer. Afterwards the parse failure is the only failure from the test body, and the test ends there.

The existing checks keep their conditions, and the scripts keep their text and times, so what the tests demand of the program is unchanged apart from the new assertion on enterScriptedMode. I do not want to pin the wording of the description in a test, since it exists for a person reading a failure. The fixture's members start fresh for each test because the framework builds a new fixture object every time, so one play's menu path cannot leak into the next.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "formats/input_script.h"
@@ -17,14 +20,17 @@
         InputScript script;
         ScriptError error;
         ASSERT_TRUE(parseInputScript(text, script, error)) << error.message();
-        enterScriptedMode(script, 1.0 / 60.0);
+        ASSERT_TRUE(enterScriptedMode(script, 1.0 / 60.0)) << "the scripted mode was refused";
         const Watchdog watchdog("the scripted play", std::chrono::seconds(10));
         application = std::make_unique<Application>();
         // Bounded by the script's own length, so a fault shows as a failure in
         // about a second rather than a hang.
-        const int passes = int((script.lastEventTime() + 1.0) * 60.0);
-        for (int pass = 0; pass < passes && !application->isQuitSet(); ++pass) {
+        passesAllowed = int((script.lastEventTime() + 1.0) * 60.0);
+        noteMenu();
+        while (passesRun < passesAllowed && !application->isQuitSet()) {
             application->runPass();
+            ++passesRun;
+            noteMenu();
         }
     }
     void TearDown() override {
@@ -36,8 +42,36 @@
         leaveScriptedMode();
     }
 
+    // Adds to the menu's path when its screen or item is not the last one noted.
+    void noteMenu() {
+        std::ostringstream place;
+        if (const Menu* menu = application->menu()) {
+            place << menuScreenName(menu->screen()) << " item " << menu->selected();
+        } else {
+            place << "no menu";
+        }
+        if (place.str() != menuPlace) {
+            menuPlace = place.str();
+            menuPath << "\n  " << virtualClockSeconds() << " s: " << menuPlace;
+        }
+    }
+    // How the play ended, to go with a failed check; only after a play that
+    // made the application.
+    std::string playSummary() const {
+        std::ostringstream out;
+        out << std::boolalpha << passesRun << " of " << passesAllowed << " passes run, clock "
+            << virtualClockSeconds() << " s, script finished " << scriptFinished() << ", quit "
+            << application->isQuitSet() << ", in game " << application->isInGame()
+            << ", exit code " << application->exitCode() << "\nmenu path:" << menuPath.str();
+        return out.str();
+    }
+
     pixels::WorkingFolder folder{"keelar_scripted"};
     std::unique_ptr<Application> application;
+    int passesAllowed = 0;
+    int passesRun = 0;
+    std::string menuPlace;  // the last one noted
+    std::ostringstream menuPath;
 };
 
 TEST_F(ScriptedApplication, KeysStartTheGameAndEscapeEndsIt) {
@@ -48,6 +82,10 @@
         "0.70 key up U\n"
         "0.70 key up NUMPAD3\n"
         "1.50 key down ESCAPE\n");
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(playSummary());
     ASSERT_TRUE(application->isQuitSet());
     EXPECT_TRUE(application->isInGame());
     EXPECT_NE(application->gameWorld(), nullptr);
@@ -56,6 +94,10 @@
 
 TEST_F(ScriptedApplication, ClosingTheWindowInTheMenuGivesCodeZero) {
     play("0.50 window close\n");
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(playSummary());
     ASSERT_TRUE(application->isQuitSet());
     EXPECT_FALSE(application->isInGame());
     EXPECT_EQ(application->gameWorld(), nullptr);
@@ -71,6 +113,10 @@
         "2.80 key tap RETURN\n"
         "3.00 key tap DOWN\n"
         "3.20 key tap RETURN\n");
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(playSummary());
     ASSERT_TRUE(application->isQuitSet()) << "quit confirmed";
     EXPECT_EQ(application->gameWorld(), nullptr);
 }
